The stereo cases in EncodersOutputDecodesLikeMpg123 play the same 523 Hz tone in both channels. A decoder that swapped left and right, or copied one channel over the other, would therefore still match mpg123 sample for sample. Please let a test file carry a different tone on each side, and cover such files as encoded by lame in joint stereo and in plain stereo. For these cases the test should also confirm that each tone comes out in its own channel at the expected pitch. The existing encoder cases should keep the tones they have today.

Tone builds its input with ffmpeg's sine source, which produces a single channel, and then lets `-ac` set the channel count. With `-ac 2` ffmpeg spreads that one channel over both sides, so left and right hold the same samples. The stereo rows of the encodings table go through this path, including the ffmpeg-vbr-stereo-22k.mp3 row.

This makes the comparison with mpg123 weaker than it looks. If the library wrote the right sample before the left one, the encoded channels would still be practically the same and the bytes would most likely still match. A decoder that dropped one channel and doubled the other would get through in the same way. Joint stereo suffers too, because with equal channels the side signal is empty and the code that recombines mid and side hardly has anything to do.

I want Tone to accept a separate frequency for the right channel, defaulting to the left channel's 523 Hz. A default argument after `seconds` keeps shorter calls valid, and when the two frequencies are equal the source remains the same sine filter with the same rate and duration. The frequency becomes a constant, kToneHz, because the source, the default and the expectation all have to agree on it. The alternative is to switch all stereo files to two tones, but that changes the input of cases that already serve a purpose, so I prefer new rows in the table.

For two tones I use ffmpeg's aevalsrc, which takes one expression per channel separated by a bar, so the order of the expressions fixes which side gets which tone. Two sine sources merged by another filter would also work, but they need labelled links in the filter graph for no gain. The factor 0.125 puts the peak at about 4096 in 16-bit samples, well away from clipping. The expressions contain no single quotes, so the quoting of the shell command still holds.

The two new rows use 44100 Hz with `-m j` at 128 kbit/s and 48000 Hz with `-m s` at 192 kbit/s. The first lets the encoder use joint stereo and the second codes left and right separately. The right tone is 1046 Hz, an octave above the left one, so the two cannot be confused by a small counting error.

Comparing with mpg123 is already enough to catch a swap once the channels differ, but only if they really do differ in the decoded file. I therefore also count the cycles in each channel of our own output. The count moves on only when a sample above 1000 follows one below -1000, so faint encoder noise or silence around the tone adds nothing. The channel count has to be asserted as 2 before counting, since the step through the data depends on it and a count of zero would never advance.

Take the joint stereo row at 1.2 seconds. The left channel should give about 523 × 1.2, which is 627.6 cycles, and the right about 1046 × 1.2, which is 1255.2. A tolerance of 10 leaves room for the first and last cycles. If the library swapped the sides, the left count would be near 1255 and the check would fail, quite apart from the mismatch with mpg123. With the present input of 523 Hz on both sides, the two counts would both be near 628 and a swap would not show in either check.

The pitch check applies only to rows whose right tone differs, and the other rows keep just the comparison they have. It reads the file that ExpectSameAsMpg123 leaves beside the MP3 with the suffix .ours.wav, so nothing is decoded twice. If that file cannot be read, the assertion before the counting stops the test with the case's name.

@@ -74,6 +74,28 @@
   return std::nullopt;
 }
 
+// The frequency of the test tones, in both channels unless a test asks for another one on the right.
+constexpr int kToneHz = 523;
+
+// Counts the full cycles of a tone in one channel (0 is left) of 16-bit samples. A cycle counts when
+// a sample above 1000 follows one below -1000, so silence and faint noise add nothing.
+int Cycles(const Wav& wav, int channel) {
+  int cycles = 0;
+  bool low = false;
+  const std::size_t step = 2 * static_cast<std::size_t>(wav.channels);
+  for (std::size_t at = 2 * static_cast<std::size_t>(channel); at + 2 <= wav.data.size(); at += step) {
+    const int sample = static_cast<std::int16_t>(static_cast<unsigned char>(wav.data[at]) |
+                                                 static_cast<unsigned char>(wav.data[at + 1]) << 8);
+    if (sample < -1000) {
+      low = true;
+    } else if (low && sample > 1000) {
+      low = false;
+      ++cycles;
+    }
+  }
+  return cycles;
+}
+
 // The commands' output is discarded; a result of 0 means the command succeeded.
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
@@ -130,12 +152,19 @@
     return 0;
   }
 
-  // A tone of `seconds` as WAV, made with ffmpeg.
-  std::string Tone(const std::string& name, int rate, int channels, double seconds = 1.2) {
+  // A tone of `seconds` as WAV, made with ffmpeg. A `rightHz` other than kToneHz needs two channels
+  // and gives the right one a tone of its own.
+  std::string Tone(const std::string& name, int rate, int channels, double seconds = 1.2, int rightHz = kToneHz) {
     const std::string path = dir.File(name);
-    // Makes a 523 Hz sine tone at the given rate, with `-ac` setting the channel count.
-    EXPECT_EQ(Shell("ffmpeg -v error -y -f lavfi -i 'sine=frequency=523:sample_rate=" + std::to_string(rate) +
-                  ":duration=" + std::to_string(seconds) + "' -ac " + std::to_string(channels) + " '" + path + "'"),
+    const std::string format = ":sample_rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds);
+    // The sine source has one channel, which `-ac` spreads over all of them.
+    std::string source = "sine=frequency=" + std::to_string(kToneHz) + format;
+    if (rightHz != kToneHz) {
+      // aevalsrc takes one expression for each channel, the left one first.
+      auto sine = [](int hz) { return "0.125*sin(2*PI*" + std::to_string(hz) + "*t)"; };
+      source = "aevalsrc=exprs=" + sine(kToneHz) + "|" + sine(rightHz) + format;
+    }
+    EXPECT_EQ(Shell("ffmpeg -v error -y -f lavfi -i '" + source + "' -ac " + std::to_string(channels) + " '" + path + "'"),
               0);
     return path;
   }
@@ -171,6 +200,8 @@
   int channels;
   // The encoder's command: %in and %out stand for the files.
   const char* command;
+  // The tone of the right channel.
+  int rightHz = kToneHz;
 };
 
 TEST_F(DecoderLibraryTest, EncodersOutputDecodesLikeMpg123) {
@@ -180,17 +211,27 @@
       {"lame-id3v2-mono-48k.mp3", 48000, 1, "lame --quiet -b 64 --id3v2-only --tt Title --ta Artist %in %out"},
       {"ffmpeg-cbr-stereo-48k.mp3", 48000, 2, "ffmpeg -v error -y -i %in -c:a libmp3lame -b:a 192k -metadata title=T %out"},
       {"ffmpeg-vbr-stereo-22k.mp3", 22050, 2, "ffmpeg -v error -y -i %in -c:a libmp3lame -q:a 4 %out"},
+      // Different tones left and right, so that swapped or doubled channels show.
+      {"lame-joint-two-tones-44k.mp3", 44100, 2, "lame --quiet -m j -b 128 %in %out", 1046},
+      {"lame-plain-two-tones-48k.mp3", 48000, 2, "lame --quiet -m s -b 192 %in %out", 1046},
   };
+  const double seconds = 1.2;
   // For each case: a tone at the case's rate and channel count, encoded by the case's command,
   // then compared with mpg123.
   for (const Encoding& e : encodings) {
-    const std::string wav = Tone(std::string(e.name) + ".wav", e.rate, e.channels);
+    const std::string wav = Tone(std::string(e.name) + ".wav", e.rate, e.channels, seconds, e.rightHz);
     std::string command = e.command;
     // Each placeholder is replaced by the quoted path.
     command.replace(command.find("%in"), 3, "'" + wav + "'");
     command.replace(command.find("%out"), 4, "'" + dir.File(e.name) + "'");
     ASSERT_EQ(Shell(command), 0) << command;
     ExpectSameAsMpg123(dir.File(e.name));
+    if (e.rightHz == kToneHz) continue;
+    // Each tone has to come out on its own side.
+    const auto decoded = ReadWav(dir.File(e.name) + ".ours.wav");
+    ASSERT_TRUE(decoded && decoded->channels == 2) << e.name;
+    EXPECT_NEAR(Cycles(*decoded, 0), kToneHz * seconds, 10) << e.name;
+    EXPECT_NEAR(Cycles(*decoded, 1), e.rightHz * seconds, 10) << e.name;
   }
 }
 
